On a paced line, bytes the PC sends at the wrong bit rate or stop bits are lost, but they also take no line time. A PC that tries several rates in quick succession therefore gets its next request to the terminal sooner than a real line allows. Lost bytes should keep the paced line busy for as long as they take at the PC's own setting. Unpaced lines stay as they are.

When `readAvailable` gets bytes and `pcLineMatches()` says the PC's side is set differently, it drops them and either returns or reads on. That drop is right, but the branch leaves `inFreeNs_` alone. The accepted path computes its start as the later of `now` and `inFreeNs_`, then moves `inFreeNs_` on by `r * byteNs_`. So `inFreeNs_` is the only record of how long the input line is occupied, and lost bytes never enter it. A pseudo-terminal passes bytes on without waiting for a bit rate, so nothing else holds the PC back when it changes its setting and sends again.

Take a terminal paced at 115200 bit/s, where `byteNs_` is 86805. The PC sends 20 bytes at 9600 bit/s with 1 stop bit, switches to the right setting and sends 10 bytes 1 ms later. Today, with the line otherwise idle, those 10 bytes start the moment they are read and have all arrived 868050 ns later. On a real line the first 20 bytes need 200 bit times at 9600 bit/s, about 20.83 ms. With lost bytes counted, the 10 good bytes start only when that time is over, roughly 19.83 ms after they are read, and then take the same 868050 ns.

The duration has to come from the PC's setting, not from `byteNs_`, because the lost bytes go out at the rate the PC chose. `lineSettings` reports both the rate and the stop bits, so one byte is a start bit, 8 data bits and the stop bits: 10 bit times with one stop bit, 11 with two. `pcLineMatches` only answers yes or no, and changing that would reach into the class declaration, so I read the setting a second time in a small local helper. The setting could become unreadable between the two reads. In that case I charge the terminal's own byte time, which is closer to the truth than charging nothing.

Both paths need the same start time, so I compute it once, before the check. Bytes already accepted but still on the line are then respected too, because lost bytes queue behind them just as good ones do. With `byteNs_` at 0 the lost branch must not touch the schedule, and accepted bytes are still released at once. Lost bytes still create no segment, do not move `tail_` and do not set `any`. A large burst at a very low rate can hold back later input for a long time, but that is what such a burst does to a real line.

A test should use a paced line with a required setting, send a burst at a slower rate, switch to the matching setting and send again at once. It should check that the second message arrives no earlier than the burst's line time plus its own. Repeating this with two stop bits pins the 11 bit times, and an unpaced run should show no added delay. `SimLink` passes its configured rate and stop bits to `requireLine`, so its paced sessions probably see the later arrival as well.

@@ -17,6 +17,18 @@
 constexpr std::size_t kReadChunk = 65536;
 // A USB-serial adapter sends the PC packets of 64 bytes, two of them its own status.
 constexpr std::size_t kAdapterPacket = 62;
+
+// How long `count` bytes from the PC keep the line busy at the PC's own setting: each takes a
+// start bit, 8 data bits and the stop bits. A setting that cannot be read counts as the
+// terminal's, where a byte takes `ownByteNs`.
+std::int64_t pcLineTimeNs(int fd, std::size_t count, std::int64_t ownByteNs)
+{
+    long baud = 0;
+    int stopBits = 0;
+    if (!lineSettings(fd, baud, stopBits) || baud <= 0)
+        return std::int64_t(count) * ownByteNs;
+    return std::int64_t(count) * (9 + stopBits) * 1'000'000'000 / baud;
+}
 
 }  // namespace
 
@@ -130,19 +142,23 @@
             in_.resize(tail_ + kReadChunk);
         std::size_t old = tail_;
         ssize_t r = ::read(fd_, in_.data() + old, kReadChunk);
-        if (r > 0 && !pcLineMatches()) {
-            if (static_cast<std::size_t>(r) < kReadChunk)
-                return true;
-            continue;
-        }
         if (r > 0) {
+            // When the first of these bytes starts on a paced line.
+            std::int64_t start = std::max(nowNs(), inFreeNs_);
+            if (!pcLineMatches()) {
+                // Lost to the terminal, but they were on the line all the same: what the PC
+                // sends next starts only after them.
+                if (byteNs_ > 0)
+                    inFreeNs_ = start + pcLineTimeNs(fd_, static_cast<std::size_t>(r), byteNs_);
+                if (static_cast<std::size_t>(r) < kReadChunk)
+                    return true;
+                continue;
+            }
             tail_ = old + static_cast<std::size_t>(r);
-            std::int64_t now = nowNs();
             std::uint64_t begin = consumedAbs_ + (old - head_);
             if (byteNs_ == 0) {
                 released_ += static_cast<std::size_t>(r);
             } else {
-                std::int64_t start = std::max(now, inFreeNs_);
                 segments_.push_back({begin, begin + static_cast<std::uint64_t>(r), start});
                 inFreeNs_ = start + r * byteNs_;
             }
